The tool exists so that the sample library can be rebuilt byte for byte, but it cannot tell whether an existing table still matches its source. To find out, one has to build a second file and compare the two by hand, and a plain byte comparison gives only an offset. Please add a `--check` option, used as `make_library --check SOURCE.csv EXISTING.DBF`, that writes nothing. It should end with status 0 when the table is what the source gives. Otherwise it should end with status 1 and say where the first difference lies, by source line and field for a record.

The opening comment says that the tool is there so that the sample library can be rebuilt byte for byte. That promise is only useful if somebody can test it, and today `main` offers no way to do so. It accepts exactly two arguments, builds the table into `library`, and then opens `argv[2]` with `std::ios::trunc`. The only way to look at an existing table is therefore to build another file next to it and run a separate comparison.

That workaround is awkward for two reasons. A careless run with the existing table as the output replaces the very file that was to be examined. A generic comparison tool also reports a byte offset, and the reader must then work out by hand which record and field that offset falls in. This program already knows the layout, so it is the right place to translate an offset into terms that the author of the source understands.

I want the check to share everything up to the finished bytes. `MakeLibrary` already returns the whole table in memory before anything is written, so check mode can call it unchanged in purpose and then compare `library` with the contents of the existing file. A separate reader that parses the table and compares values would be the alternative. It would need its own idea of the format, and it could overlook differences in padding, which a byte comparison catches.

A record difference should point to a line of the source, because that is what the maintainer edits. The record number alone is a poor guide, since comments and blank lines shift the numbering. `MakeLibrary` has the current `line` at hand when it appends a record, so I let it fill a `lines` vector with one entry per record, pushed right where `records` grows. The alternative is to read the source a second time just to count lines, which would repeat the skipping rules for no benefit.

The new `Difference` function returns an empty string for equal tables and otherwise a message about the first difference. It walks both strings while the bytes agree. If it reaches the end of either one, the shorter is a prefix of the longer, and the message gives both sizes. An empty existing file, for example, stops at offset 0 and is reported as having 0 bytes, followed by the size that the source gives.

Differences in the header need names of their own. If a record is missing from the existing table, the record count in the header differs before any record does, so a bare "the header differs" would hide the most likely cause. I therefore name offsets 1 to 3 as the date of last update, offsets 4 to 7 as the number of records, and the descriptors from offset 32 up to the last header byte by their field number. Dividing the offset by 32 gives that number directly: offset 32 gives field 1 and offset 64 gives field 2. The remaining header bytes are simply called the header.

Behind the header, dividing by `kRecordLength` gives the record index, and the remainder gives the column. Column 0 is the mark. For other columns I step through `kFields`, adding up the lengths from a start of 1, and the last field whose start is not beyond the column is the one that differs. One more case remains: the index can equal `lines.size()`, when the existing file has some other byte where the table should end. It has to be handled before `lines` is indexed, and it gets its own message.

Take the command `make_library --check sample.csv SAMPLE.DBF`. In `main`, `argc` is 4, so the present condition `argc != 3` prints the usage text and returns 1. Under the new lines `check` is true, `source` becomes `sample.csv`, and `argv[3]` is opened for reading. If the bytes are equal, the tool prints nothing and returns 0.

Now suppose that the third record comes from line 12 of that source and that its mark differs in the existing table. The first differing offset is `kHeaderLength + 2 * kRecordLength`, so the record index is 2, the column is 0, and `lines[2]` is 12. `SourceError` then receives `sample.csv`, 12 and the text "the mark is not the same in SAMPLE.DBF". One byte further on, the column is 1, and the text names field 1 instead.

The ordinary call must keep its meaning. I recognise `--check` only when `argc` is 4, a count that is refused today, so every call with two arguments still goes down the building path. This means that `make_library --check sample.csv`, with the table forgotten, is still read as a source called `--check`. Normally that fails with "cannot open" and status 1 before any output is opened, so `sample.csv` is not harmed. The usage text does change, because it has to show the second form.

In check mode, a source that `MakeLibrary` refuses is reported exactly as in a build, since that test comes first. A table that cannot be opened gets a "cannot open" message in the same style as the one for the source, also with status 1. I do not give differences a separate status: the message on `std::cerr` already distinguishes the cases, and the tool uses 1 for its other failures. The check branch returns before the `std::ofstream` is constructed, which is what guarantees that nothing is written.

A test should build a table and check it against the same source, expecting status 0 and no output. It should then alter single bytes: one in the date, one in the record count, one mark, and the first and last byte of a field, to pin down the boundaries. A source with comments between its records shows that the reported line is the real one and not the record number. Truncated and extended copies cover the size message, and an altered last byte covers the end of the table. In each failing case the existing file should still hold the same bytes afterwards.

@@ -2,6 +2,12 @@
 // source, so that the sample library can be rebuilt byte for byte.
 //
 // Usage: make_library SOURCE.csv OUTPUT.DBF
+//        make_library --check SOURCE.csv EXISTING.DBF
+//
+// With --check nothing is written: the table made from the source is compared
+// byte for byte with EXISTING.DBF. The status is 0 when they are the same;
+// otherwise it is 1 and the message names the first place that differs, by
+// source line and field when that place lies in a record.
 //
 // The source is plain ASCII text, one line per line of meaning:
 //
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -199,9 +206,9 @@
 }
 
 // The whole table made from the source; FALSE with `error` set for a source
-// that cannot be one.
+// that cannot be one. `lines` gets the source line of every record.
 bool MakeLibrary(std::istream& in, const std::string& file, std::string& out,
-                 std::string& error) {
+                 std::vector<int>& lines, std::string& error) {
   std::string date;
   std::vector<std::string> names;
   std::string records;
@@ -257,6 +264,7 @@
       record += *bytes;
     }
     records += record;
+    lines.push_back(line);
     ++count;
   }
   if (names.empty()) return refuse("the source ends before its field names");
@@ -283,23 +291,73 @@
   return true;
 }
 
+// Says where `found`, the bytes of the file `table`, first differs from `made`,
+// the table that the source `file` gives; empty when the two are the same.
+// `lines` holds the source line of every record of `made`.
+std::string Difference(const std::string& made, const std::string& found,
+                       const std::string& table, const std::string& file,
+                       const std::vector<int>& lines) {
+  if (found == made) return "";
+  std::size_t at = 0;
+  while (at < made.size() && at < found.size() && made[at] == found[at]) ++at;
+  if (at == made.size() || at == found.size()) {
+    return table + ": the file has " + std::to_string(found.size()) + " bytes, not " +
+           std::to_string(made.size());
+  }
+  if (at < kHeaderLength) {
+    std::string what = "the header";
+    if (at >= 1 && at <= 3) what = "the date of last update";
+    if (at >= 4 && at <= 7) what = "the number of records";
+    if (at >= 32 && at < kHeaderLength - 1) {
+      what = "the description of field " + std::to_string(at / 32);
+    }
+    return table + ": " + what + " is not the one the source gives";
+  }
+  std::size_t record = (at - kHeaderLength) / kRecordLength;
+  std::size_t column = (at - kHeaderLength) % kRecordLength;
+  if (record == lines.size()) return table + ": the table does not end after its last record";
+  std::string what = "the mark";
+  std::size_t start = 1;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (column >= start) what = "field " + std::to_string(i + 1);
+    start += static_cast<std::size_t>(kFields[i].length);
+  }
+  return SourceError(file, lines[record], what + " is not the same in " + table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_library SOURCE.csv OUTPUT.DBF\n";
-    return 1;
-  }
-  std::string source = argv[1];
+  bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_library SOURCE.csv OUTPUT.DBF\n"
+                 "       make_library --check SOURCE.csv EXISTING.DBF\n";
+    return 1;
+  }
+  std::string source = check ? argv[2] : argv[1];
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << "make_library: cannot open " << source << '\n';
     return 1;
   }
   std::string library;
+  std::vector<int> lines;
   std::string error;
-  if (!MakeLibrary(in, source, library, error)) {
+  if (!MakeLibrary(in, source, library, lines, error)) {
     std::cerr << "make_library: " << error << '\n';
+    return 1;
+  }
+  if (check) {
+    std::ifstream existing(argv[3], std::ios::binary);
+    if (!existing) {
+      std::cerr << "make_library: cannot open " << argv[3] << '\n';
+      return 1;
+    }
+    std::string found((std::istreambuf_iterator<char>(existing)),
+                      std::istreambuf_iterator<char>());
+    std::string difference = Difference(library, found, argv[3], source, lines);
+    if (difference.empty()) return 0;
+    std::cerr << "make_library: " << difference << '\n';
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
